When the FFmpeg in use was built without the muxer a video destination needs, the export refuses a correct name such as film.mkv with « doit se terminer par .mp4, .mov, .m4v ou .mkv ». That contradicts itself and hides the real cause. The refusal should say which format this FFmpeg cannot write and which extensions the user can choose instead. An unknown extension should likewise be answered with the extensions that really work here, and a build that can write none of them should say so. With every muxer present, the current text must stay exactly as it is.

check_video_destination turns the destination into a muxer name with video_muxer_for, then asks av_guess_format for that muxer. Two different failures end in the same null format. Either the name has no extension from kContainers, so muxer is empty, or the extension is known but the linked FFmpeg has no muxer of that name. The single branch on !format answers both with the text about the ending, which is only right for the first failure.

The second failure is possible because FFmpeg's muxers are chosen when it is built. mp4, mov and matroska are separate choices, so a reduced build can have two of them and lack the third. Take sortie.mkv with a build that has no matroska muxer. video_muxer_for returns "matroska", av_guess_format returns null, and the user reads "la destination sortie.mkv doit se terminer par .mp4, .mov, .m4v ou .mkv". The name already ends in .mkv, so the advice cannot be followed and the cause stays hidden.

The refusal therefore has to know which of the two cases it is in, and in the second case it needs a format name that a person recognises. A muxer short name such as "matroska" is an FFmpeg identifier, and for a .m4v destination it would be "mp4", which does not match what the user typed. I give each ContainerEntry a name field holding MP4, QuickTime or Matroska, next to the extension and the muxer it belongs to. That keeps the table as the one place that describes a container.

To reach that name, the check needs the whole entry and not just its muxer. I move the extension search into container_for, which returns a pointer to the table entry or null, and video_muxer_for becomes a thin wrapper over it. Its contract does not move: it still gives the muxer's short name, or an empty view when the table has no match. The test that compares its results with expected muxers gets the same values. The alternative of searching the table again by muxer name is worse, because .mp4 and .m4v share "mp4" and the search would only find the first of them. Returning a pointer is safe because kContainers is a constexpr array at namespace scope, and the loop binds entry by reference.

The advice must also be true. If the refusal of sortie.mkv went on to recommend the fixed list, it would recommend .mkv again. So writable_extensions walks the table, keeps the extensions whose muxer find_muxer obtains, and joins them as a French choice, with commas and a final " ou ". On the build without matroska this gives ".mp4, .mov ou .m4v", and the new refusal is "la destination sortie.mkv demande le format Matroska, que cette version de FFmpeg ne sait pas écrire — choisir .mp4, .mov ou .m4v". The closing words follow the style of the special-node refusal, which also ends with a dash and "choisir".

The same list belongs in the message for an unknown extension. Otherwise someone who types sortie.avi on that reduced build is sent to .mkv and refused a second time. When all three muxers are present, the table order yields ".mp4, .mov, .m4v ou .mkv", so sortie.avi still gets "la destination sortie.avi doit se terminer par .mp4, .mov, .m4v ou .mkv", identical to the present text. That matters because the wording is documented and a test probably compares it. Only a reduced build sees a shorter list.

One more case follows from building the list: it can be empty. A sentence ending in "doit se terminer par" and nothing after it would be nonsense, so container_refusal checks for this first and says that this FFmpeg can write none of the video export's formats. This applies whatever the extension is, since no other name would help. With a single remaining extension the join adds no separator, and the sentence still reads correctly.

I leave the order of the checks alone. The container is still settled before special_node is consulted, and a destination whose muxer exists passes through with the same AVOutputFormat pointer as before. The list is only built on refusal, so a successful check still makes one av_guess_format lookup. The documented errors of check_video_destination name only the current wording about the ending, so that comment deserves a follow-up for the two new texts. The video pipeline takes the check's Result as it does today, so it needs no change.

A test should pin the exact text for an unknown extension on a full build, because the list is now assembled and a wrong separator or order would show there. It should also keep covering mixed case, .m4v mapping to "mp4", and a bare ".mp4" giving an empty muxer, since the search has a new home. The missing-muxer refusal needs an FFmpeg configured without one of the muxers. There, sortie.mkv should name Matroska and should not offer .mkv.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compositor/src/export/gif_output.hpp"
 #include "compositor/src/export/output_file.hpp"
@@ -21,15 +23,16 @@
 struct ContainerEntry {
   std::string_view extension;
   std::string_view muxer;
+  std::string_view name;  // the format as a refusal names it
 };
 
 // The containers of the video export. .m4v takes the MP4 muxer: FFmpeg's default for that name
 // cannot hold HEVC.
 constexpr std::array<ContainerEntry, 4> kContainers{{
-    {".mp4", "mp4"},
-    {".mov", "mov"},
-    {".m4v", "mp4"},
-    {".mkv", "matroska"},
+    {".mp4", "mp4", "MP4"},
+    {".mov", "mov", "QuickTime"},
+    {".m4v", "mp4", "MP4"},
+    {".mkv", "matroska", "Matroska"},
 }};
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -40,28 +43,65 @@
   return true;
 }
 
-}  // namespace
-
-std::string_view video_muxer_for(std::string_view destination) {
+// The table's entry for a destination's extension; null when the table has none.
+const ContainerEntry* container_for(std::string_view destination) {
   const std::size_t slash = destination.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? destination : destination.substr(slash + 1);
   for (const ContainerEntry& entry : kContainers) {
     // The extension must follow a name: ".mp4" alone is a hidden file without one.
     if (name.size() > entry.extension.size() &&
         same_ignoring_case(name.substr(name.size() - entry.extension.size()), entry.extension)) {
-      return entry.muxer;
+      return &entry;
     }
   }
-  return {};
+  return nullptr;
+}
+
+// The container's muxer; null when the FFmpeg in use was built without it.
+const AVOutputFormat* find_muxer(const ContainerEntry& container) {
+  return av_guess_format(std::string(container.muxer).c_str(), nullptr, nullptr);
+}
+
+// The extensions whose muxer the FFmpeg in use has, in the table's order, as a French choice
+// (".mp4, .mov ou .m4v"); empty when it has none of them.
+std::string writable_extensions() {
+  std::vector<std::string_view> extensions;
+  for (const ContainerEntry& entry : kContainers) {
+    if (find_muxer(entry)) extensions.push_back(entry.extension);
+  }
+  std::string choice;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) choice += i + 1 == extensions.size() ? " ou " : ", ";
+    choice += extensions[i];
+  }
+  return choice;
+}
+
+// Why `destination` has no muxer: its extension is not in the table (`container` null), or the
+// FFmpeg in use lacks the muxer of `container`. Only extensions that would work are offered.
+std::string container_refusal(const std::string& destination, const ContainerEntry* container) {
+  const std::string choice = writable_extensions();
+  if (choice.empty()) {
+    return fmt::format("la destination {} ne peut pas être écrite : cette version de FFmpeg n'a aucun format de l'export vidéo",
+                       destination);
+  }
+  if (!container) return fmt::format("la destination {} doit se terminer par {}", destination, choice);
+  return fmt::format("la destination {} demande le format {}, que cette version de FFmpeg ne sait pas écrire — choisir {}",
+                     destination, container->name, choice);
+}
+
+}  // namespace
+
+std::string_view video_muxer_for(std::string_view destination) {
+  const ContainerEntry* container = container_for(destination);
+  return container ? container->muxer : std::string_view{};
 }
 
 platform::Result<const AVOutputFormat*> check_video_destination(const std::string& destination,
                                                                 std::span<const std::string> inputs) {
-  const std::string_view muxer = video_muxer_for(destination);
-  const AVOutputFormat* format = muxer.empty() ? nullptr : av_guess_format(std::string(muxer).c_str(), nullptr, nullptr);
-  if (!format) {
-    return platform::fail(fmt::format("la destination {} doit se terminer par .mp4, .mov, .m4v ou .mkv", destination));
-  }
+  const ContainerEntry* container = container_for(destination);
+  const AVOutputFormat* format = container ? find_muxer(*container) : nullptr;
+  if (!format) return platform::fail(container_refusal(destination, container));
   if (const auto node = special_node(destination)) {
     return platform::fail(fmt::format("la destination {} n'est pas un fichier ordinaire ({}) — choisir un autre fichier",
                                       destination, node->french));
